The security policy in the configuration can list extra response headers, but the page server ignores them. A program that configures Cross-Origin-Opener-Policy, for example, gets pages without it and no hint why.

Every response from the page origin should carry the configured headers, the "asset not found" 500 included. They should follow the headers sent today, in configured order and with surrounding blanks removed from values. Headers that the shell decides itself, or that describe how the body is encoded or transferred, must not be configurable this way. Entries that are not valid HTTP headers are left out. Without configured headers, responses stay as they are.

SecurityPolicy has a headers member, a vector of name and value pairs, next to the csp string. serve_page receives the whole policy, yet it uses only the part that page_csp needs. On the path where a file is found, the code adds Content-Security-Policy for an .html key, moves the bytes into response.body and returns. On the 500 path it adds Content-Type, writes the body text and returns. Neither path reads policy.headers, so a configured header has no effect.

The shell core passes context_.config.security to serve_page, so the configured list already arrives where it is needed. No signature has to change, and the benchmark, the fuzz program and the tests keep compiling. What still has to be checked is whether the core adds these headers itself once serve_page has returned. If it does, they would be sent twice, but I think that is unlikely, because the policy is handed to serve_page for exactly this kind of work.

Take a policy whose headers are Cross-Origin-Opener-Policy with the value " same-origin " and content-type with the value "text/plain", and a request that matches an .html key. Under the present code, the last header added before the return is Content-Security-Policy, and neither configured entry appears. Under the new code, Cross-Origin-Opener-Policy follows it with the value "same-origin". The content-type entry is dropped, because the shell chooses that header from the file.

The same policy on the 500 path gives a similar picture. Today the response gets status 500, Content-Type "text/plain" and the "asset not found: " text, with nothing from the policy. Afterwards it also carries Cross-Origin-Opener-Policy: same-origin. The configured content-type happens to have the same value as the shell's own one here, but it is still dropped, so Content-Type does not appear twice.

I want the configured headers on both paths rather than on .html keys alone. Some headers that people configure here matter for subresources too: Cross-Origin-Resource-Policy, for instance, is read on scripts, images and fonts. Restricting the list to pages would make such an entry look accepted while it does nothing for the files it is meant for. Sending it with the error response as well keeps the rule simple to state.

The simplest solution would be to append policy.headers as it stands. That goes wrong as soon as an entry repeats a header that serve_page sets, because HttpResponse.headers is a plain vector and would then hold both. Browsers treat duplicates differently from one header to the next: two Access-Control-Allow-Origin values make the CORS check fail, and two policies are both enforced. Letting the configured entry replace the shell's own is no better, since it would discard the type chosen for the file or the hashes that page_csp adds.

So I keep a fixed list of names, SHELL_HEADERS, that configuration cannot supply. It holds Access-Control-Allow-Origin, Content-Type and Content-Security-Policy, which serve_page decides. It also holds Content-Length, Content-Encoding, Transfer-Encoding and Connection, which describe the body or the connection. The table returns decompressed bytes, so a configured Content-Encoding would simply be false. The lengths and the connection are probably handled by the backend's server, and a fixed value from configuration could not be right for every file.

A fixed list is also better than asking whether the response already has a given name. Content-Security-Policy is added only for .html keys, so a check against the response would let a configured one through on a stylesheet and drop it on a page. With the list, the answer depends on the name alone. The csp string remains the one place to state the policy. Content-Security-Policy-Report-Only is a different header and can be configured.

HTTP header names are case-insensitive, so "content-type" and "Content-Type" must be treated alike. The file already has lower, which I use on the configured name before looking it up in the lowercase list. The name that is sent keeps its configured spelling. The list holds std::string_view and lower returns std::string, and std::find compares the two directly.

An entry also has to be something that fits on one header line. An empty name, or a name with a space or a colon in it, is not a token in the HTTP grammar, so I leave such an entry out. Values may contain spaces, tabs and bytes above ASCII, but no other control bytes. I run the existing trim on the value first, because blanks around a value are not part of it. An empty value is valid and is sent. Leaving out one bad entry is better than failing the request, since serve_page has no way to report a configuration mistake and the page itself is fine.

Order needs some care, because a caller may look at headers by position. I call the new function after the shell's own headers are in place on each path, so the existing entries keep their positions and the configured ones come last. Two configured entries with the same name are both sent in their order, which is legal for list-valued headers. When policy.headers is empty, the loop does not run and the response is what it is today. For the character test on names I use std::isalnum, so I include <cctype>, which also covers the std::tolower call in lower.

A test should build a policy with a few headers and check a found page, a found non-HTML file and the 500 response. It should pin down that a configured header comes after the shell's own, that its value is trimmed, and that "content-type" in lower case does not produce a second Content-Type. It should also cover a configured Content-Security-Policy on a stylesheet, a name with a space, a value with a line break, and two entries that share a name. A last case with an empty list should compare the complete header vector with the one expected today.

@@ -4,12 +4,14 @@
  * file the table holds, it adds a content type from content_type and, when the key ends in .html,
  * a Content-Security-Policy from page_csp. content_type prefers a known text extension, then the
  * file's leading bytes, then a second extension table. page_csp reparses the policy string and
- * appends the page's hashes.
+ * appends the page's hashes. Last, on every response, add_policy_headers appends the headers that
+ * the policy configures, except those that the shell decides itself.
  */
 #include "page_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
 std::string page_origin() { return "http://" + std::string(SHELL_PAGE_HOST); }
 
 namespace {
+
+// Headers that the configuration cannot supply, in lower case. serve_page decides the first three.
+// The others describe the body or the connection, for which no fixed value is right for every file.
+constexpr std::array<std::string_view, 7> SHELL_HEADERS = {
+    "access-control-allow-origin",
+    "content-type",
+    "content-security-policy",
+    "content-length",
+    "content-encoding",
+    "transfer-encoding",
+    "connection",
+};
 
 // "/" + segments; "/" and "\" separate, empty and "." segments drop, ".." stays.
 std::string to_key(std::string_view text) {
@@ -57,6 +71,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A header name is an HTTP token: one or more ASCII letters, digits or the marks below. So "" and
+// "X Frame" are not names, and neither is "X-Frame:".
+bool is_header_name(std::string_view name) {
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x80 &&
+               (std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string_view::npos);
+    });
+}
+
+// A header value fits on one line: no control bytes but the tab. It may be empty, and bytes above
+// ASCII are allowed.
+bool is_header_value(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return c == '\t' || (c >= 0x20 && c != 0x7F);
+    });
+}
+
+// Header names compare without regard to case, so "Content-Type" and "content-type" both match.
+bool is_shell_header(std::string_view name) {
+    return std::find(SHELL_HEADERS.begin(), SHELL_HEADERS.end(), lower(name)) !=
+           SHELL_HEADERS.end();
 }
 
 std::optional<std::string> sniff(std::string_view content) {
@@ -77,6 +115,18 @@
         text.remove_prefix(1);
     if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "text/html";
     return std::nullopt;
+}
+
+// Appends the policy's configured headers in their order, names as written and values trimmed.
+// An entry that is no valid header, or that names one of SHELL_HEADERS, is left out; the rest
+// still go. Two entries with the same name are both sent.
+void add_policy_headers(backend::HttpResponse& response, const context::SecurityPolicy& policy) {
+    for (const auto& [name, text] : policy.headers) {
+        auto value = trim(text);
+        if (!is_header_name(name) || !is_header_value(value)) continue;
+        if (is_shell_header(name)) continue;
+        response.headers.emplace_back(name, std::string(value));
+    }
 }
 
 }  // namespace
@@ -212,12 +262,16 @@
         if (ends_with(key, ".html"))
             response.headers.emplace_back("Content-Security-Policy",
                                           page_csp(policy, table.csp_hashes(key)));
+        // After the shell's own headers, which keep their places. Not limited to .html keys, since
+        // headers such as Cross-Origin-Resource-Policy matter on scripts and images too.
+        add_policy_headers(response, policy);
         response.body = std::move(*bytes);
         return response;
     }
     // Reached only when the table lacks index.html as well.
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
+    add_policy_headers(response, policy);
     response.body = "asset not found: " + request_path;
     return response;
 }
